The calculator tests check rejected keys and out-of-range numbers too thinly. In the error state, the key sequence that counts beeps presses a single digit and a single operation key. The sequence with a second decimal point ends at the beep, so a stray point kept in the entry would go unnoticed. The range checks on results and entry texts use positive numbers. Please cover the whole keypad in the error state, recovery from other failures than division by zero, input after a rejected point, and negative or vanishingly small numbers. The calculator's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Several checks stop at the moment where a bad input is refused, and do not look at what the refusal leaves behind. I want cases that go one step further, with expectations that follow from the rules the tests already state.

The row error_keys_beep types 5+=.VTbsri% after 1/0= and expects 11 beeps. That covers one digit and one operation key, the plus. Minus, multiply, divide and power are not in that string, and neither are the other nine digits. If the error state let the power key through, this row would still pass.

The calculator's key header declares kAllCalcKeys, which holds all 26 keys in index order, so I can walk the real keypad instead of writing a longer string. A longer string would only report a wrong total, and it would have to be extended by hand for each new key. The loop skips ClearAll and ClearEntry, which leaves 24 presses, and a SCOPED_TRACE with the key's index tells which one failed.

Inside the loop I reset the sound before each press and expect one beep, the text Overflow, the state Error and the pending operation Divide. Resetting matters because a running total could hide one key that beeps twice and another that stays silent. After the loop the converter must have received no value and no clearing. One machine serves all presses, since a refused key has to leave it as it was.

Leaving the error state is tried in the neighbouring rows only after 1/0=. There the last typed entry is a plain 0, so a clear key that left the old entry in place could still show 0. After 4sr the entry is negative, and after a 1 with 309 zeros it is very long. I type a 7 after the clear key in both situations, for A and for E. The display must read 7, so a surviving minus sign or a surviving run of digits shows up at once.

The failures themselves also deserve more than one starting point. A root of a negative number or a reciprocal of zero can be asked of a right operand, as in 9+4sr and 9+0i, or of a finished result, as in 2-6=r and 3-3=i. These presses are probably handled by different states of the machine, so each gets its own row. The row 1s/0= belongs with them, because it yields negative infinity instead of positive infinity.

The second decimal point is the clearest example of a check that stops too early. Today 1.2. must show 1.2 with one beep. A machine that beeps but still stores the point would hold the entry 1.2. and would show 1.2 as well, because a trailing point does not change the number. The present row therefore cannot tell the right behaviour from that wrong one.

With one more key the two separate. For 1.2.b the correct machine deletes the 2, keeps 1. and shows 1, while the faulty one deletes only the stray point and shows 1.2. For 1.2.3 the correct display is 1.23, and the faulty one would still read 1.2. I also take 1..5, where the second point follows the first directly, and expect 1.5 with one beep. A separate test reads Entry() and the text handed to the converter after 1.2.V, and both must be 1.2.

The range rows next to percent_beyond_range cover a product, a reciprocal and a percentage, all with positive numbers. A check that compared a value only against the positive limit would pass them and let negative infinity through. I therefore add a negative entry one zero beyond the range, a negative entry just inside it that must show -1E+308, and a negative product. A right operand that overflows while it is being typed gets a row too, and so do a sum, a difference and a quotient.

The quotient makes a good worked example. The keys are a 1 with 308 zeros, then /.1=. Both operands are ordinary doubles, but the quotient would be 1E+309, which lies above the limit of about 1.8E+308, so the display must read Overflow without a beep. The sum of two numbers of 1E+308 would be 2E+308 and fails in the same way.

The small end needs the opposite expectation. A point, 400 zeros and a 1 make a number below the smallest double, and the entry must show 0 and stay in the entering state, because zero is a finite value. Multiplying two numbers of 1E-201 gives 1E-402, which also becomes 0 as a normal result. Only the reciprocal of such an entry is an error, since it divides by zero. A comment in the table records that difference, because it is easy to take a vanished value for an overflow.

For LeadingNumber, the table already has an exponent that lacks its digits after a minus, but not 1E or 1E+. Both should read as 1, like 1E-0, whose exponent is really zero. The text 1.2.3 must read as 1.2, which is the rule behind the refused point. A negative number with a trailing point, a negative number with an unfinished exponent, leading zeros and a minus zero complete the set. EXPECT_EQ treats minus zero and zero as equal, so that row does not fix the sign of a zero.

The direct range test uses a 1 with 400 zeros, which is far beyond the limit and says little about where the limit lies. I pin the boundary at 308 and 309 zeros and do the same in exponent form. For negative texts I check only that the result is infinite. A caller needs to know that the value is not finite, and I do not want to fix the sign of the infinity in a test when nothing here promises it.

I leave one tempting case out. An operation key pressed after a failing right operand, as in 1/0+, first has to compute and then choose a state, and the state it ends in is not something these expectations settle. That should be checked against the machine before a test fixes it. Everything else follows from the stated rules, and the existing checks keep their expectations. The new tests use the same fixture and the same key letters, so no new helper is needed.

@@ -129,11 +129,23 @@
     {"clear_all_leaves_error", "1/0=A", "0", 0, kEntering},
     {"clear_entry_leaves_error", "1/0=E", "0", 0, kEntering},
     {"clear_all_then_typing", "1/0=A7", "7", 0, kEntering},
+    {"clear_all_after_failed_root", "4srA7", "7", 0, kEntering},
+    {"clear_entry_after_failed_root", "4srE7", "7", 0, kEntering},
+    {"clear_all_after_entry_overflow", "1" + Zeros(309) + "A7", "7", 0, kEntering},
+    {"clear_entry_after_entry_overflow", "1" + Zeros(309) + "E7", "7", 0, kEntering},
+    {"negative_divided_by_zero", "1s/0=", "Overflow", 0, kError},
+    {"root_of_negative_right_operand", "9+4sr", "Overflow", 0, kError},
+    {"reciprocal_of_zero_right_operand", "9+0i", "Overflow", 0, kError},
+    {"root_of_negative_result", "2-6=r", "Overflow", 0, kError},
+    {"reciprocal_of_zero_result", "3-3=i", "Overflow", 0, kError},
     {"sign_on_empty_entry", "s", "-0", 0, kEntering},
     {"sign_then_digit", "s5", "-5", 0, kEntering},
     {"sign_twice", "5ss", "5", 0, kEntering},
     {"leading_zero_replaced", "07", "7", 0, kEntering},
     {"second_point_beeps", "1.2.", "1.2", 1, kEntering},
+    {"second_point_right_after_the_first", "1..5", "1.5", 1, kEntering},
+    {"digit_after_second_point", "1.2.3", "1.23", 1, kEntering},
+    {"backspace_after_second_point", "1.2.b", "1", 1, kEntering},
     {"point_first", ".5", "0.5", 0, kEntering},
     {"trailing_point_not_shown", "12.", "12", 0, kEntering},
     {"backspace_on_negative", "s5b", "0", 0, kEntering},
@@ -156,6 +168,18 @@
     {"product_beyond_range", "1" + Zeros(200) + "*1" + Zeros(200) + "=", "Overflow", 0, kError},
     {"reciprocal_beyond_range", "1/1" + Zeros(308) + "/1" + Zeros(10) + "=i", "Overflow", 0, kError},
     {"percent_beyond_range", "1" + Zeros(300) + "+1" + Zeros(300) + "%", "Overflow", 0, kError},
+    {"right_operand_beyond_double_range", "2+1" + Zeros(309), "Overflow", 0, kError},
+    {"sum_beyond_range", "1" + Zeros(308) + "+1" + Zeros(308) + "=", "Overflow", 0, kError},
+    {"quotient_beyond_range", "1" + Zeros(308) + "/.1=", "Overflow", 0, kError},
+    // Negative numbers leave the range at the same size as positive ones.
+    {"negative_entry_beyond_double_range", "s1" + Zeros(309), "Overflow", 0, kError},
+    {"negative_entry_at_the_end_of_the_range", "s1" + Zeros(308), "-1E+308", 0, kEntering},
+    {"difference_beyond_range", "s1" + Zeros(308) + "-1" + Zeros(308) + "=", "Overflow", 0, kError},
+    {"negative_product_beyond_range", "s1" + Zeros(200) + "*1" + Zeros(200) + "=", "Overflow", 0, kError},
+    // A number too small for a double is plain 0 and no error; only dividing by it is one.
+    {"entry_below_double_range", "." + Zeros(400) + "1", "0", 0, kEntering},
+    {"product_below_range", "." + Zeros(200) + "1*." + Zeros(200) + "1=", "0", 0, kResult},
+    {"reciprocal_of_entry_below_range", "." + Zeros(400) + "1i", "Overflow", 0, kError},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calculator, KeySequence, ::testing::ValuesIn(kSequences),
@@ -219,6 +243,47 @@
     EXPECT_EQ(sound.beeps, 2);
 }
 
+// The row error_keys_beep presses one digit and one operation key; here the whole keypad is
+// pressed. The beeps are counted key by key, so that a silent key cannot be made up for by one
+// that beeps twice.
+TEST_F(Calculator, ErrorStateRefusesEveryKeyButTheTwoClearKeys) {
+    Type("1/0=");
+    ASSERT_EQ(machine.State(), CalcState::Error);
+    for (const CalcKey key : kAllCalcKeys) {
+        if (key == CalcKey::ClearAll || key == CalcKey::ClearEntry) {
+            continue;
+        }
+        SCOPED_TRACE("key " + std::to_string(IndexOf(key)));
+        sound.Reset();
+        machine.Press(key);
+        EXPECT_EQ(sound.beeps, 1);
+        EXPECT_EQ(machine.DisplayText(), "Overflow");
+        EXPECT_EQ(machine.State(), CalcState::Error);
+        EXPECT_EQ(machine.Pending(), PendingOp::Divide);
+    }
+    EXPECT_TRUE(converter.received.empty());
+    EXPECT_EQ(converter.clears, 0);
+}
+
+// The first V is refused with a beep. After the clearing both converter keys work again, and the
+// converter gets only what was typed since.
+TEST_F(Calculator, ClearedErrorOpensTheWayToTheConverter) {
+    Type("1/0=VA7V");
+    EXPECT_EQ(converter.received, std::vector<std::string>{"7"});
+    EXPECT_EQ(sound.beeps, 1);
+    Type("T");
+    EXPECT_EQ(converter.clears, 1);
+    EXPECT_EQ(machine.DisplayText(), "0");
+}
+
+// The display would read 1.2 even if the refused point had been kept, so the entry is read too.
+TEST_F(Calculator, RefusedPointReachesNeitherEntryNorConverter) {
+    Type("1.2.V");
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(machine.Entry(), "1.2");
+    EXPECT_EQ(converter.received, std::vector<std::string>{"1.2"});
+}
+
 // The failed division leaves its operation pending, and it is the clear-all key that resets both
 // the operation and the left operand.
 TEST_F(Calculator, FailedComputeKeepsThePendingOperation) {
@@ -256,6 +321,14 @@
     {"minus_point", "-.", 0.0},   {"trailing_point", "12.", 12.0}, {"negative_fraction", "-0.25", -0.25},
     {"exponent", "1E+20", 1e20},  {"exponent_without_digits", "1E-", 1.0}, {"exponent_then_digit", "1E-052", 1e-52},
     {"point_after_exponent", "1E-05.", 1e-5},
+    {"second_point", "1.2.3", 1.2},
+    {"exponent_letter_alone", "1E", 1.0},
+    {"exponent_plus_without_digits", "1E+", 1.0},
+    {"exponent_of_zero", "1E-0", 1.0},
+    {"negative_exponent_without_digits", "-1E-", -1.0},
+    {"negative_trailing_point", "-12.", -12.0},
+    {"minus_zero", "-0", 0.0},
+    {"leading_zeros", "007", 7.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calculator, LeadingNumberOf, ::testing::ValuesIn(kLeading),
@@ -268,5 +341,19 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// A minus sign in front changes neither end of the range.
+TEST(CalcLeadingNumber, NegativeNumbersLeaveTheRangeAlike) {
+    EXPECT_TRUE(std::isinf(LeadingNumber("-1" + Zeros(400))));
+    EXPECT_EQ(LeadingNumber("-0." + Zeros(400) + "1"), 0.0);
+}
+
+// The last power of ten inside the range and the first one outside, typed out and as an exponent.
+TEST(CalcLeadingNumber, RangeEndsAfter308Zeros) {
+    EXPECT_EQ(LeadingNumber("1" + Zeros(308)), 1e308);
+    EXPECT_TRUE(std::isinf(LeadingNumber("1" + Zeros(309))));
+    EXPECT_EQ(LeadingNumber("1E+308"), 1e308);
+    EXPECT_TRUE(std::isinf(LeadingNumber("1E+309")));
+}
+
 }  // namespace
 }  // namespace quantavo
